Clean up the painters for the glow sprites, the shrubs and the flower pot, which repeat themselves. The pot builds and decodes its marble texture by hand although a routine in the same file already does that work. The shrub's leaf blending spells out one formula for three colour channels, the pot's shapes repeat one mix-by-coverage step, and the glow sums mirrored streaks twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The painted images must stay the same, and so must the painters' names and signatures.

The repetition that matters most is between `generatedChannel` and the pot. `generatedChannel` allocates 256 by 256 packed pixels, calls `buildTexture` with a pitch of 1024, and turns bits 16 to 23 of each pixel into a float by dividing by 255. The pot allocates the same buffer, makes the same call with `marbleProgram`, and repeats the shift, the mask and the division inside its pixel lambda. Both places therefore know the pixel layout, and only one of them needs to.

So the pot should ask `generatedChannel(marbleProgram)` for a `mask` and read the glaze from it. The texture is still built once per painting, before any pixel is shaded. That matters because the generator draws from the process-wide `qev::rand`, so an extra or a reordered call could change the images painted afterwards.

The index arithmetic needs a check, because the pot wraps both coordinates with `& 255`. `shade` passes pixel centres, so on a 128-pixel canvas x runs from 0.5/128 to 127.5/128. Multiplied by 255 and truncated, these ends give 0 and 254. The wrap never does anything, and `marble.at(int(x * 255), int(y * 255))` reads the same texel without it. With a texel whose red byte is 128, the glaze is 128/255, about 0.502, before and after, and the pot's red comes to about 0.401 in both.

While I am in `generatedChannel`, the side length deserves a name. The number 256 appears there nine times if I count its comment, and 1024 is the same number times four bytes. A `textureSize` constant makes that relation explicit. The comment should also say that the function returns the red channel, since "one channel" leaves the reader to work that out from the shift by 16, and a second caller makes the distinction more useful.

Next come the pot's shapes. The body, stem, petals and heart all follow one rule: take a signed distance, convert it to coverage for this pixel size, and mix the paint in by that amount. A small local lambda, `lay`, taking the distance and the paint, can hold that rule. It belongs inside the pixel lambda because it needs the current pixel `p` and the canvas's `pixel` size, and nothing outside the pot uses this mix onto an opaque background.

The pot's body differs slightly from the flowers today: it is mixed only when its coverage is above zero, whereas the flower shapes are mixed unconditionally. Mixing by zero should return the first colour unchanged, and the flowers already rely on that at most pixels, so the guard can go. The glaze lookup then runs for pixels outside the pot as well. This is safe because the index range above holds for the whole canvas, and the extra cost on a 128 by 128 image is negligible.

The shrub's leaves use a different rule, source-over with straight alpha, because they are painted onto a partly transparent canvas. The present code writes the same weighted sum, divided by the resulting alpha, for red, green and blue. I want a file-local `layOver` that computes the alpha once and applies one `blend` expression to each channel. The pixel is overwritten only after all three results exist, so the old `p.a` is still what each of them reads.

`canvas::over` is declared as source-over with straight alpha, so it is the obvious alternative. I am not using it, for two reasons. It takes integer pixel positions, while `shade` hands the lambda normalised coordinates and a pixel reference, so the leaves would need their own loops. Also, its exact order of operations would have to be checked before I could promise identical rounding, and keeping the formula already in place avoids that question.

`layOver` takes over the early return for coverage that is not above zero. That return is essential: on a fully transparent pixel with zero coverage the alpha is zero, and the division would produce NaN. The light calculation now also runs for uncovered pixels, but it is clamped and the radius is at least 0.06, so it stays finite and is simply discarded. For half coverage of a leaf red of 0.6 over an opaque red of 0.2, the old and new forms both give alpha 1 and red 0.4. Over a transparent pixel, half coverage gives alpha 0.5 and leaves the leaf's red at 0.6.

In the glow sprite, the axis streaks and the diagonal streaks each add `streak` to itself with swapped arguments. A `cross` lambda states that pairing once, and the rotated coordinates can be passed directly, since `d1` and `d2` have no other use. At u = 0.5 and v = 0 the horizontal streak contributes exp(-1.5), about 0.223, and the vertical one is practically zero, so the bracketed sum is about 0.223 under either form.

The sprite's last step multiplies red, green and blue by `level` one by one and sets alpha to `level`. The colour type's `operator*` is documented as scaling red, green and blue only, so multiplying the mixed colour by `level` and then assigning `pixel.a` gives the same four values. The separate alpha assignment has to stay, because the operator would otherwise leave the mixed colour's alpha of 1 in place.

No painter gains or loses a parameter, so the table of images should need no attention. A useful test paints a shrub, the pot and a sprite with both rays and diagonals, and compares the 8-bit results with images saved beforehand. It should include a fully transparent shrub corner, where a misplaced zero-coverage return would show as NaN, and the pixels along the pot's edge, where the body is now mixed without its own condition. The pot should be painted in the usual sequence with the other generated textures, so that a change in the use of the shared random state would also be caught.

@@ -33,16 +33,30 @@
         auto streak = [](float along, float across) {
             return std::exp(-across * across * 600.0f) * std::exp(-std::fabs(along) * 3.0f);
         };
-        intensity += s.rays * (streak(u, v) + streak(v, u));
-        float d1 = (u + v) * 0.70710678f, d2 = (u - v) * 0.70710678f;
-        intensity += s.diagonals * (streak(d1, d2) + streak(d2, d1));
+        // Two streaks at right angles, along the axes of a and b.
+        auto cross = [&](float a, float b) { return streak(a, b) + streak(b, a); };
+        intensity += s.rays * cross(u, v);
+        intensity += s.diagonals * cross((u + v) * 0.70710678f, (u - v) * 0.70710678f);
         intensity += s.ring * std::exp(-(r - 0.55f) * (r - 0.55f) * 300.0f);
         intensity *= smoothstep(1.0f, 0.75f, r);
         float level = std::min(intensity, 1.0f);
-        colour c = mix(s.tint, colour{1, 1, 1, 1}, std::exp(-r * r * 25.0f));
-        pixel = {c.r * level, c.g * level, c.b * level, level};
+        pixel = mix(s.tint, colour{1, 1, 1, 1}, std::exp(-r * r * 25.0f)) * level;
+        pixel.a = level;
     });
     return out;
+}
+
+// Lays paint with coverage c over p, source-over with straight alpha; without coverage p stays
+// as it is.
+void layOver(colour& p, colour paint, float c)
+{
+    if (c <= 0.0f)
+        return;
+    float a = c + p.a * (1.0f - c);
+    auto blend = [&](float top, float below) {
+        return (top * c + below * p.a * (1.0f - c)) / a;
+    };
+    p = {blend(paint.r, p.r), blend(paint.g, p.g), blend(paint.b, p.b), a};
 }
 
 // A round shrub: overlapping leaf discs lit from the upper left on a short trunk.
@@ -64,28 +78,26 @@
         float radius = rng.range(0.06f, 0.11f);
         colour leaf = hsv(rng.range(hueLow, hueHigh), 0.75f, rng.range(0.45f, 0.85f));
         out.shade([&](float x, float y, colour& p) {
+            float light = 0.75f + 0.5f * std::clamp((cx - x + cy - y) / radius, -0.5f, 0.5f);
             float c = coverage(ellipseDistance(x, y, cx, cy, radius, radius), pixel);
-            if (c <= 0.0f)
-                return;
-            float light = 0.75f + 0.5f * std::clamp((cx - x + cy - y) / radius, -0.5f, 0.5f);
-            colour lit = leaf * light;
-            float a = c + p.a * (1.0f - c);
-            p = {(lit.r * c + p.r * p.a * (1 - c)) / a, (lit.g * c + p.g * p.a * (1 - c)) / a,
-                 (lit.b * c + p.b * p.a * (1 - c)) / a, a};
+            layOver(p, leaf * light, c);
         });
     }
     return out;
 }
 
-// One 256 x 256 channel of the texture generator, as 0..1 values.
+// Width and height of the texture generator's images.
+constexpr int textureSize = 256;
+
+// The red channel of the texture that a generator program builds, as 0..1 values.
 mask generatedChannel(const unsigned char* program)
 {
-    std::vector<std::uint32_t> pixels(256 * 256);
-    buildTexture(program, pixels.data(), 1024);
-    mask out(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            out.at(x, y) = ((pixels[y * 256 + x] >> 16) & 0xFF) / 255.0f;
+    std::vector<std::uint32_t> pixels(textureSize * textureSize);
+    buildTexture(program, pixels.data(), textureSize * 4);
+    mask out(textureSize, textureSize);
+    for (int y = 0; y < textureSize; ++y)
+        for (int x = 0; x < textureSize; ++x)
+            out.at(x, y) = ((pixels[y * textureSize + x] >> 16) & 0xFF) / 255.0f;
     return out;
 }
 
@@ -143,8 +155,7 @@
 // A glazed pot of yellow flowers; the glaze is the texture generator's marble.
 canvas paintPot()
 {
-    std::vector<std::uint32_t> marble(256 * 256);
-    buildTexture(marbleProgram, marble.data(), 1024);
+    const mask marble = generatedChannel(marbleProgram);
     const int size = 128;
     const float pixel = 1.0f / size;
     canvas out(size, size, {0.93f, 0.9f, 0.8f, 1.0f});
@@ -152,21 +163,18 @@
         // Trapezoid pot: narrower at the foot.
         float halfWidth = 0.22f + 0.08f * (0.92f - y) / 0.37f;
         float d = std::max({std::fabs(x - 0.5f) - halfWidth, 0.55f - y, y - 0.92f});
-        float c = coverage(d, pixel);
-        if (c > 0.0f) {
-            std::uint32_t m = marble[(int(y * 255) & 255) * 256 + (int(x * 255) & 255)];
-            float glaze = ((m >> 16) & 0xFF) / 255.0f;
-            colour pot = {0.25f + 0.3f * glaze, 0.35f + 0.35f * glaze, 0.75f, 1.0f};
-            p = mix(p, pot, c);
-        }
+        // Paints the shape at this signed distance onto the opaque background.
+        auto lay = [&](float distance, colour paint) {
+            p = mix(p, paint, coverage(distance, pixel));
+        };
+        float glaze = marble.at(int(x * 255), int(y * 255));
+        lay(d, {0.25f + 0.3f * glaze, 0.35f + 0.35f * glaze, 0.75f, 1.0f});
         for (int k = 0; k < 5; ++k) {
             float fx = 0.32f + 0.09f * k, fy = 0.28f + 0.08f * ((k * 3) % 5) / 2.0f;
-            float stem = coverage(segmentDistance(x, y, fx, fy, 0.5f, 0.58f, 0.008f), pixel);
-            p = mix(p, {0.2f, 0.55f, 0.2f, 1.0f}, stem);
-            float petals = coverage(ellipseDistance(x, y, fx, fy, 0.06f, 0.05f), pixel);
-            p = mix(p, {1.0f, 0.85f, 0.1f, 1.0f}, petals);
-            float heart = coverage(ellipseDistance(x, y, fx, fy, 0.022f, 0.022f), pixel);
-            p = mix(p, {1.0f, 0.55f, 0.05f, 1.0f}, heart);
+            // Stem, petals, heart.
+            lay(segmentDistance(x, y, fx, fy, 0.5f, 0.58f, 0.008f), {0.2f, 0.55f, 0.2f, 1.0f});
+            lay(ellipseDistance(x, y, fx, fy, 0.06f, 0.05f), {1.0f, 0.85f, 0.1f, 1.0f});
+            lay(ellipseDistance(x, y, fx, fy, 0.022f, 0.022f), {1.0f, 0.55f, 0.05f, 1.0f});
         }
     });
     return out;
